Saving a history entry writes the entry first and then its attachments one by one. If a new attachment on disk is too large or cannot be opened, the save stops halfway. The entry and the earlier attachments are stored, the later ones are not, and the error covers just one file.

Such attachments should be found before anything of the entry is written. The user should then get one message that names every refused file with its reason and says that the history was not saved. Attachments already stored, or no longer on disk, must keep saving as they do today.

SQL_Insert in THistorico does two jobs in sequence. It runs the statement that stores the entry, and then it walks fListaArquivos, calling SQL_Insert on each file and then on its link. The base insert, which gives the entry a key when it has none, comes before both. Nothing looks at the attachments until the loop reaches them, and by then q.executar() has already run.

A new attachment is the one kind of record here whose save depends on something outside the database. On its first save, TArquivo reads the content from disk, and it throws EArquivoAnexo when the file exists but cannot be stored, because it is unreadable or too large. TArquivo promises to write nothing in that case, but the promise covers that file's own record. It says nothing about the entry that was written a moment earlier, or about the files that came before it in the list.

Take an entry with three new attachments: notas.txt, which is fine, planilha.xls, which the current user may not open, and foto.jpg, which is also fine. With the present lines the entry is stored, notas.txt and its link are stored, and planilha.xls throws. foto.jpg is never reached. The user sees an error about one file and has no way to tell that the entry now exists with one of its three attachments. If foto.jpg were bad too, that would only come out on the next attempt.

A caller that wraps the save in a transaction can undo the partial write, and some callers probably do. Even then the user learns about bad files one at a time, and the entry in memory keeps the key it was given. A caller that saves directly has no such protection, since each TConsulta command commits by itself. The entry is what owns the list, so this is the right level to judge the list as a whole.

I considered opening a transaction inside SQL_Insert. It would undo the rows, but it could collide with one that the caller has already opened. It would also leave keys in memory for file records that no longer exist in the base. I also considered saving all the files before the entry. That only moves the problem, because a failure on the second file would leave the first one stored with no owner. Checking the disk before the first write avoids both difficulties and needs no cleanup.

So SQL_Insert starts by calling conferirAnexos on its list, ahead of TTipoBase::SQL_Insert(). The position matters. When the check throws, the entry has not been given a key and no command has been sent, so the object is exactly as the caller left it. The user can fix or remove the file and save the same object again.

The check must apply only to files that are about to be read from disk, and vaiLerDoDisco expresses that. A file with an identifier is already stored, and saving it again updates only its descriptive data. A file with idAdiantado set has had its content sent to the base ahead of time. In both cases the copy on disk may be gone, locked or much larger by now without any effect on the save, so refusing the entry because of it would break something that works today.

A new file that has disappeared from disk needs the same care. TArquivo accepts it and gives it a key without content, so the check must not be stricter than that. impedimento returns an empty reason when QFileInfo does not see a regular file at the path, which covers a missing file and an empty name. It also covers a folder, and I leave the decision about a folder to TArquivo, as it is now.

For the size I compare against TArquivo::kTamanhoMaximo, so the limit stays defined in one place. It is 1 shifted left by 30, or 1073741824 bytes. A file of exactly that size passes the comparison, and one of 1073741825 bytes is refused. I take the limit as inclusive because the constant is named as a maximum. If TArquivo happens to be stricter at the boundary, its own insert still throws as before. The size test runs first, so a file that is too large is refused without being opened.

For readability I open the file instead of asking QFileInfo::isReadable. That function only looks at permissions, and on Windows it does not by default consult the access lists, nor does it notice a file that another program holds locked. Opening with QIODevice::ReadOnly is closest to what the save will do, and it also provides errorString for the message. Nothing is read, so the cost is one extra open per new attachment.

The exception stays EArquivoAnexo, so a caller that catches it today still catches it and still shows mensagem(). The text does change, and that is the visible part of the request. For the example above, the present lines give whatever TArquivo says about planilha.xls. The new lines say that the history was not saved because one attached file cannot be stored, followed by the full path and the reason. With planilha.xls and foto.jpg both bad, the text counts 2 files and lists one per line. I use the full path because two attachments can share a name in different folders, and removeDuplicates keeps a file attached twice from being listed twice.

The check cannot rule out every failure in the loop. A file can be replaced or locked between the check and its own insert, and TArquivo then still refuses it after the entry is stored. That window is short, and closing it would mean holding every content in memory at once, which is a poor trade with files of up to 1 GB. I state this in the comment above the loop, so that nobody reads the check as a guarantee. The order of the loop, file first and link second, stays as it is.

Since conferirAnexos is a template over the list type, it serves the contact and the business entry with the same code, as the rest of the class does. The helpers live in an unnamed namespace and use only public members of TArquivo and of the list, so no declaration elsewhere has to change. SQL_Update forwards to SQL_Insert, so updating an entry gets the same check.

A test should save an entry with one good and two unreadable new files, and expect EArquivoAnexo with both bad paths in the message. It should also expect an empty Identificador and no new rows for the entry or the good file. A sparse file one byte over the limit can exercise the size case cheaply. The other half matters as much: a missing new file must still save, and so must an already stored attachment whose disk copy has become unreadable. Making the file readable and saving the same object again should then store everything.

@@ -1,7 +1,8 @@
 /*
  * Implements the history entry once for both contacts and businesses. The TDescricaoHistorico
- * parameter supplies the table and the owner column that go into each SQL text. Saving writes the
- * entry and then each attached file and its link. Reading a row loads the entry's type, and
+ * parameter supplies the table and the owner column that go into each SQL text. Saving first checks
+ * the new attachments on disk and refuses the whole entry when one of them cannot be stored. It then
+ * writes the entry, and after it each attached file and its link. Reading a row loads the entry's type, and
  * SQL_PegaDados then adds the saved files. TListaHistoricos loads one owner's entries by date and
  * shows them as "date (type)=plain text". The explicit instantiations at the end are the
  * combinations this file provides.
@@ -13,7 +14,11 @@
 #include "model/THistoricoPessoa.h"
 #include "util/TConversorRtf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 template <class L, const TDescricaoHistorico& D>
 THistorico<L, D>::THistorico(const QString& pIdDono, const TTipoHistorico* pTipoHistorico)
@@ -28,6 +33,73 @@
 template <class L, const TDescricaoHistorico& D>
 THistorico<L, D>::~THistorico() = default;
 
+namespace {
+
+// Only the first save of a file reads the disk. A file with a key is already stored, and one with
+// idAdiantado has had its content sent to the base ahead of time.
+bool vaiLerDoDisco(const TArquivo& arquivo)
+{
+    return arquivo.Identificador().isEmpty() && arquivo.idAdiantado().isEmpty();
+}
+
+// Why the file at this path cannot be stored, in words for the user; empty when nothing stands in
+// the way.
+QString impedimento(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    // A file that is gone from the disk is no obstacle: TArquivo saves it without content.
+    if (!info.isFile())
+        return QString();
+    // The size comes first, so a file that is too large is not even opened.
+    if (info.size() > TArquivo::kTamanhoMaximo) {
+        const QString limite =
+            QLocale().formattedDataSize(TArquivo::kTamanhoMaximo, 0, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("passa do limite de %1 por arquivo").arg(limite);
+    }
+    // Opening is the real test: permissions alone do not show a file locked by another program.
+    QFile disco(caminho);
+    if (!disco.open(QIODevice::ReadOnly))
+        return QStringLiteral("não pode ser lido (%1)").arg(disco.errorString());
+    return QString();
+}
+
+// One line per refused file, between what happened and what the user can do about it.
+QString mensagemDeRecusa(const QStringList& recusados)
+{
+    if (recusados.size() == 1)
+        return QStringLiteral("O histórico não foi gravado, porque um arquivo anexado não pode ser guardado:\n"
+                              "%1\n"
+                              "Corrija ou retire o anexo e grave de novo.")
+            .arg(recusados.first());
+    return QStringLiteral("O histórico não foi gravado, porque %1 arquivos anexados não podem ser guardados:\n"
+                          "%2\n"
+                          "Corrija ou retire os anexos e grave de novo.")
+        .arg(QString::number(recusados.size()), recusados.join(QChar('\n')));
+}
+
+// Throws EArquivoAnexo naming every new attachment of the list that cannot be stored. It writes
+// nothing and changes no item, so the same entry can be saved again afterwards.
+template <class L>
+void conferirAnexos(const L& lista)
+{
+    QStringList recusados;
+    for (int i = 0; i < lista.count(); ++i) {
+        const TArquivo& arquivo = *lista.get(i)->Arquivo();
+        if (!vaiLerDoDisco(arquivo))
+            continue;
+        const QString motivo = impedimento(arquivo.Nome());
+        // The full path tells apart files of the same name in different folders.
+        if (!motivo.isEmpty())
+            recusados.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arquivo.Nome()), motivo));
+    }
+    // The same file attached twice is named once.
+    recusados.removeDuplicates();
+    if (!recusados.isEmpty())
+        throw EArquivoAnexo(mensagemDeRecusa(recusados));
+}
+
+}
+
 template <class L, const TDescricaoHistorico& D>
 QString THistorico<L, D>::textoPlano() const
 {
@@ -37,6 +109,9 @@
 template <class L, const TDescricaoHistorico& D>
 void THistorico<L, D>::SQL_Insert()
 {
+    // Before the key and the first command, so a refused attachment leaves both the base and this
+    // entry as they were.
+    conferirAnexos(fListaArquivos);
     TTipoBase::SQL_Insert();
     // The owner column also names its parameter: for contacts, ID_PESSOA becomes ":ID_PESSOA".
     const QString coluna = D.colunaDono;
@@ -52,12 +127,13 @@
     q.executar();
 
     // The list is pointed at the key only after the entry is written, so the links use any key the
-    // base insert assigned.
+    // base insert assigned. The entry is stored from here on: a new file that changed on disk since
+    // conferirAnexos can still be refused by its own insert below.
     fListaArquivos.idHistorico = fIdentificador;
     for (int i = 0; i < fListaArquivos.count(); ++i) {
         auto* item = fListaArquivos.get(i);
-        // Each file is saved before its link, so the link refers to a stored file. Its id is cut
-        // to 32 characters.
+        // Each file is saved before its link, so the link refers to a stored file. The entry's id
+        // is cut to 32 characters.
         item->Arquivo()->SQL_Insert();
         item->setIdHistorico(TConsulta::cortar(fIdentificador, 32));
         item->SQL_Insert();
